When a test here fails to write its .docx file or the saved web-page picture, nothing says so, and the test later fails on contents that look wrong. The test output should name the file and the reason, so a full disk isn't mistaken for a writer bug.

`Written` opens the target file and writes the result of `WriteDocx` only if the open succeeds. If the open fails, it still returns the path as though the file were there, and the value returned by `write` is never looked at. The "JPEG file, height given" row does the same with `聊天记录.jpg`: a failed open skips the write and the row is still added. In both places the real cause is lost, and the first visible symptom comes from whatever reads the file next. `PythonListsAndPictures`, for instance, returns an empty object for a file it could not read, so a count that comes out as zero looks like a fault in the Word writer.

Both places need the same three checks, so I put them in one small helper, `SaveBytes`, instead of repeating them. It warns if the open fails, if `write` returns something other than `bytes.size()`, or if `flush` fails. The flush matters because `QFile` buffers, so a full disk may only show up there. I use `qWarning` because `Written` returns a `QString` and a `QVERIFY2` inside it would not compile, as that macro returns without a value. The existing checks still decide whether a test passes; the warning explains why one does not.

Take a folder that refuses new files and the name `lists.docx`. At present `Written` returns the path and prints nothing. With the helper it returns the same path, and the output has a warning whose message starts with `cannot write`, then the quoted path and the text of `errorString()`. When the write succeeds, nothing is printed. The path can hold Chinese characters, so I format it with `qUtf8Printable`, which matches the UTF-8 that `qWarning` expects for `%s`.

Two details of order need care. The picture must be on disk before `insertHtml` loads it, and it is, because the `QFile` is local to the helper and closes when the helper returns. `WriteDocx` now runs before the file is opened, so if it throws, no empty file is left behind; the exception still reaches the test. I add no test for the warning itself, since forcing a write failure depends on the machine and the user's permissions.

@@ -60,12 +60,19 @@
     cursor.insertText(label + QStringLiteral("乙"));
 }
 
+// Writes `bytes` to a file at `path` and closes it. A failure is named in the test's output with
+// its reason, since the checks that read the file later only find its contents wrong.
+void SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
 QString Written(const QTextDocument& document, const QTemporaryDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(name.endsWith(QLatin1String(".docx")) ? WriteDocx(document) : QByteArray());
+    SaveBytes(path, name.endsWith(QLatin1String(".docx")) ? WriteDocx(document) : QByteArray());
     return path;
 }
 
@@ -228,11 +235,8 @@
         // A non-ASCII file name makes the picture travel through a file URL with encoded
         // characters.
         const QString file = saved.filePath(QStringLiteral("聊天记录.jpg"));
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(jpeg);
-        // Closing flushes the bytes to disk before the picture is loaded by insertHtml.
-        out.close();
+        // The file is closed again here, so its bytes are on disk before insertHtml loads the picture.
+        SaveBytes(file, jpeg);
         // Only the height is given, 30, so the width must follow the 2:1 proportion to 60.
         QTest::newRow("JPEG file, height given")
             << "template" << QStringLiteral("<img src=\"%1\" height=\"30\">").arg(QUrl::fromLocalFile(file).toString())
